The image decorator sizes its tile by the density-independent pixel ratio, but an alignment given in dp, such as `image-align-x: 10dp`, is refused with a warning and the axis stays centred. Authors can only use px, which does not follow the ratio. dp alignment should work on both axes and scale with the ratio, and the unsupported-unit warning should list dp as usable.

The tile size in `GenerateElementData` is `extent.size` times the density-independent pixel ratio times `display_scale`, so the image grows with the ratio. Alignment does not have the same option. `InstanceDecorator` accepts a keyword, `Property::PERCENT` and `Property::PX`, and sends every other unit to the warning branch, where the axis keeps its default of 50 percent. A dp value lands there, although dp is the natural unit for an offset that belongs to an image scaled by the same ratio.

The conversion cannot be done while the decorator is being instanced, because `InstanceDecorator` has no element and therefore no ratio. The ratio is first known in `GenerateElementData`, which already asks `ElementUtilities` for it. I therefore keep the raw dp number in `settings_.align` as a `Length` and record per axis that it is in dp. The multiplication then happens on a local copy of the two alignments. The copy is needed because `GenerateElementData` is const and the settings belong to the decorator rather than to one element, so they have to stay unscaled.

I considered `Element::ResolveLength`, which would also cover em, rem, vw and vh. The difficulty is knowing when the quad has to be rebuilt. The per-element decoration state holds the dp ratio and the padding and border sizes, but no font size and no viewport size, so an em offset could probably go stale after a font size change. A dp offset depends only on the ratio, which the tile size already depends on, so it brings no new reason to rebuild. The other units therefore still reach the warning, and its text now names dp among the accepted ones.

Take `image-align-x: 10dp` at a ratio of 2. At present the warning is logged and `ComputeTileQuad` receives `Percentage` 50 for the horizontal axis, so the image is centred. With the change it receives `Length` 20, and at a ratio of 1.5 it receives `Length` 15. By contrast, `10px` gives `Length` 10 at any ratio, both now and afterwards. `0dp` becomes `Length` 0 instead of the centred default, and a negative value such as `-4dp` scales to -8 at a ratio of 2. The axes are independent, so `10dp` on one and `25%` on the other arrive as a scaled length and an untouched percentage.

A test should use a fit mode that leaves the tile smaller than the padding box, such as `scale-none`, and compare the position of the quad for `10dp` at ratios 1 and 2. It should do this for both axes, and it should check that no warning is logged. A `10px` case at ratio 2 pins down that px stays unscaled, and an em value should still warn and stay centred. Two elements sharing one decorator are also worth covering, since scaling the stored settings by mistake would make the second offset wrong.

@@ -38,6 +38,9 @@
         // Horizontal alignment first, then vertical. 50% centres the image on each axis.
         Style::LengthPercentage align[2] = {{Style::LengthPercentage::Percentage, 50},
                                             {Style::LengthPercentage::Percentage, 50}};
+        // True for an axis whose align value is a Length in dp rather than px. The ratio is only
+        // known per element, so GenerateElementData does the conversion.
+        bool align_in_dp[2] = {false, false};
     };
 
     // Fails when the texture is invalid, because AddTexture then returns -1. The instancer drops
@@ -66,13 +69,19 @@
         // Tile size on screen is the sprite or texture region times the density-independent pixel
         // ratio times the display scale. For example, a 64 by 32 sprite from a "2x" sheet at ratio
         // 1 gives 32 by 16.
-        const Vector2f tile =
-            extent.size * (ElementUtilities::GetDensityIndependentPixelRatio(element) * settings_.display_scale);
+        const float dp_ratio = ElementUtilities::GetDensityIndependentPixelRatio(element);
+        const Vector2f tile = extent.size * (dp_ratio * settings_.display_scale);
         const Vector2f surface = element->GetBox().GetSize(Box::PADDING);
+        // Alignments in dp become pixels by the same ratio as the tile. This works on a copy, as
+        // the settings serve every element that uses the decorator.
+        Style::LengthPercentage align[2] = {settings_.align[0], settings_.align[1]};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (settings_.align_in_dp[axis]) align[axis].value *= dp_ratio;
+        }
         // The quad is placed inside the padding box with origin (0, 0); the element's offset is
         // added at render time.
         const auto quad = ComputeTileQuad(Vector2f(0, 0), surface, tile, extent.t0, extent.t1, settings_.orientation,
-                                          static_cast<int>(settings_.fit), settings_.align);
+                                          static_cast<int>(settings_.fit), align);
         // When ComputeTileQuad yields nothing, the geometry is left empty.
         if (!quad) return reinterpret_cast<DecoratorDataHandle>(geometry);
 
@@ -167,15 +176,16 @@
                 if (index >= 0 && index <= 2) align = {Style::LengthPercentage::Percentage, 50.f * float(index)};
             } else if (p->unit == Property::PERCENT) {
                 align = {Style::LengthPercentage::Percentage, p->Get<float>()};
-            } else if (p->unit == Property::PX) {
-                // Pixel values align by absolute length rather than by a fraction of the free
-                // space.
+            } else if (p->unit == Property::PX || p->unit == Property::DP) {
+                // Pixel and dp values align by absolute length rather than by a fraction of the
+                // free space. A dp value is stored unscaled.
                 align = {Style::LengthPercentage::Length, p->Get<float>()};
+                settings.align_in_dp[axis] = p->unit == Property::DP;
             } else {
                 // The axis keeps its centred default.
                 Log::Message(
                     Log::LT_WARNING,
-                    "Decorator alignment value is '%s' which uses an unsupported unit (use px, %%, or keyword)",
+                    "Decorator alignment value is '%s' which uses an unsupported unit (use px, dp, %%, or keyword)",
                     p->ToString().c_str());
             }
         }
